The level selection tests barely cover a template that is both a special piece and a regular one. The case for its shared history expects "AABCA" for levels 1 to 5, an answer that would also come out if the special play at level 2 were ignored by the regular draw. The rule that a draw takes one of the half that waited longest is checked for six templates without special pieces.

Please make the tests prove that special plays count as waiting history. This should hold for lists of four to six templates, questions in mixed order, long runs, levels below 1 and the global generator check.

The selector reaches a template by two routes: the regular list, or a special piece pinned to a level. When the same reference is used for both, the intent is that there is one history, so a special play resets the wait that the regular draw looks at. That intent is stated in ATemplateBothSpecialAndRegularSharesOneHistory, and I want to know whether the test really proves it.

It does not. The templates are A, B and C, with A pinned to level 2, and the expected string is "AABCA". At level 5 the comment counts A as having waited 3 levels, B 2 and C 1, so A is chosen. If the special play were not recorded, A would have last been played at level 1 and would have waited 4 levels, so A would be chosen all the same. Both behaviours give "AABCA", so the check cannot fail for the reason it exists.

Moving the pin past the end of the list separates the two. With A pinned to level 4, levels 1 to 4 are A, B, C, A. At level 5 a shared history gives B a wait of 3, C 2 and A 1, so B is next and nine levels read "ABCABCABC". If the play at level 4 were ignored, A would still have the longest wait, 4, and would come again. The string differs at its fifth character.

I want more than one such case, because a pin can fall on any place of the cycle. B pinned to level 4 gives "ABCBACBAC", where the difference shows at level 6: C has waited 3 and B only 2. C pinned to level 5 gives "ABCACBACB", which differs at level 7. A pinned from level 4 with a repeat of 2 gives "ABCABACABACA", so B and C alternate on the odd levels from 5 on. I keep the existing "AABCA" case, since a pin inside the first pass over the list is still worth having.

These strings can be worked out by hand only because three templates leave one candidate, the one that waited longest. For longer lists the choice is a draw, and I cannot write down an expected string without taking it from the program. What can be stated is the rule: the chosen template must be in the half that waited longest.

BeyondTheListEachLevelIsOneOfTheHalfThatWaitedLongest already checks that rule, but for the single list "ABCDEF" and with the number three written into waits[0] to waits[2]. It rebuilds and sorts a vector of waits at each level past the sixth. I could copy that loop for other lists, but a template's wait only matters relative to the others. A string ordered from the longest wait to the shortest is enough: a play moves its letter to the back, and the position of a letter tells how many templates waited longer.

That becomes a small WaitingOrder class. Its starting order is the list itself, which is right because the first pass plays the list in order, and those plays leave the string as it was. Drawable returns half the list rounded down, but at least one, so it gives 2 for four or five templates and 3 for six. The rounding agrees with three templates having a single candidate. For "ABCDEF", level 7 still allows exactly A, B or C, as the present comment says.

With the model in place, pinned cases cost little. At a level taken by a pin the test expects the pinned letter. At any other level beyond the list it expects a place below Drawable. Either way the play moves the letter to the back, which is the shared history written as one line. All pins in these cases start after the list is exhausted, because I do not want to assert how the first pass treats a template that was played early by a pin.

There is one more weakness in checking only membership of the half: a selector that always took the longest-waiting template would pass. So for the cases without pins I also collect the places that were drawn and require as many different ones as Drawable allows. The selector has a fixed seed, so this check is deterministic and cannot be flaky. Sixty levels leave 54 draws for six templates, which is plenty for three places.

Several tests need a fixture in which a special piece reuses a regular reference, so I give them a shared BuildPinned helper that takes the letters and a list of pins. Creating a second template with the same name would not do, because it would be a different object with a history of its own. The pin looks its letter up in the list and takes that very reference, and a letter that is not in the list throws instead of building something misleading.

The order of questions deserves its own test with pins. I compare a direct run of 20 levels with a fixture that is asked for levels 8, 6, 3, 14, 9, 20 and 1. C is pinned from level 6 every 4 levels and A is pinned to level 9, so both pinned and drawn levels are asked early and late. After each question the provider's map should hold as many entries as the highest level asked so far, since choices are filled from level 1 and the run stays well below the 100 choices that the map keeps.

The long run has a related gap. Its two fixtures use plain lists, so levels that dropped out of the map are chosen again without any special play in their past. I pin A from level 9 every 11 levels and D once at level 12 in both fixtures. The level 12 play is forgotten long before level 300, so choosing the early levels again has to honour it. Most levels are still ordinary draws, so nothing that the plain lists exercised is lost, and the expected count of six entries in occurrency now also says that a pinned template does not get a second one.

Two smaller tests become stricter in the same way. In LevelZeroOrBelowIsEmptyAndChangesNothing no special piece competes for the levels that are asked. AppliesTo has no lower limit of its own, so a pin from -40 with a repeat of 1 claims 0, -1 and -40 alike, and the empty answer then has to come from the rule on level numbers. In the global generator test, B is pinned from level 8 every 5 levels in both fixtures, so the untouched global state is checked on special levels as well as on drawn ones.

On the includes, the sorting loop was the user of std::map in this file, so that header goes. The model, the helper and the tests use std::max, std::find_if, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on the fixture header. The comment at the top of the file should mention the reused templates and the order that the test keeps, because a reader meets both before the first test.

@@ -5,19 +5,65 @@
  * one character per level from level 1, or one at a time through GetTemplate. Where the stored
  * choices matter, it also looks into the provider's map and occurrency, and compares the
  * selector's random state before and after to tell a lookup from a draw.
+ * A special piece may reuse a regular template, which BuildPinned sets up. WaitingOrder follows the
+ * plays of both routes and tells which templates the next draw may take.
  */
 #include "LevelGenerationFixture.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace volley;
 using volleytest::LevelGenerationFixture;
 
 namespace {
+
+// A regular template that is a special piece too. The letter names it in the list of templates.
+struct PinnedTemplate {
+    char name;
+    int from;
+    int repeat;
+
+    bool Takes(int level) const {
+        return level == from || (repeat > 0 && level > from && (level - from) % repeat == 0);
+    }
+};
+
+// Builds over one regular template per letter of names. Each pin holds the same reference as the
+// regular template of its letter, so one template is reached by two routes.
+void BuildPinned(LevelGenerationFixture& f, const std::string& names,
+                 const std::vector<PinnedTemplate>& pins) {
+    const std::vector<engine::Ref<engine::SceneObject>> regular = f.Templates(names);
+    std::vector<SpecialPiece> pieces;
+    for (const PinnedTemplate& pin : pins)
+        pieces.push_back(SpecialPiece{regular.at(names.find(pin.name)), pin.from, pin.repeat});
+    f.Build(regular, pieces);
+}
+
+// The regular templates from the longest wait to the shortest, as the test itself works them out.
+// The list order is the right start, since the first pass over the list leaves it unchanged.
+class WaitingOrder {
+public:
+    explicit WaitingOrder(const std::string& names) : order_(names) {}
+
+    // How many templates have waited longer than this one.
+    size_t PlaceOf(char name) const { return order_.find(name); }
+    // How many places, counted from the longest wait, a draw may take.
+    size_t Drawable() const { return std::max<size_t>(1, order_.size() / 2); }
+    // Regular and special plays alike put the template behind all the others.
+    void Play(char name) {
+        order_.erase(PlaceOf(name), 1);
+        order_ += name;
+    }
+
+private:
+    std::string order_;
+};
 
 // The length of firstLevels also sets how many levels are asked, so a longer string tests a longer
 // run.
@@ -43,29 +89,46 @@
 }
 
 TEST(LevelSelection, BeyondTheListEachLevelIsOneOfTheHalfThatWaitedLongest) {
-    LevelGenerationFixture f;
-    f.Build(f.Templates("ABCDEF"));
-    const std::string sequence = f.Sequence(60);
-    EXPECT_EQ(sequence.substr(0, 6), "ABCDEF");
-    // Holds the latest level of each template. It is updated after the check, so the waits are
-    // measured as they stood before the current level was chosen. The first six levels are not
-    // checked in the loop, as they fill the map that waits[2] relies on.
-    std::map<char, int> lastPlayed;
-    for (int level = 1; level <= 60; ++level) {
-        const char chosen = sequence[level - 1];
-        if (level > 6) {
-            // The three templates with the largest distance since their last level.
-            std::vector<std::pair<int, char>> waits;
-            for (const auto& [name, last] : lastPlayed)
-                waits.push_back({level - last, name});
-            // Sorting through reverse iterators puts the longest wait first. Ties cannot occur,
-            // since two templates cannot share a last level. At level 7 the waits are A 6, B 5, C
-            // 4, D 3, E 2 and F 1, so A, B or C may be chosen.
-            std::sort(waits.rbegin(), waits.rend());
-            std::set<char> longest{waits[0].second, waits[1].second, waits[2].second};
-            EXPECT_TRUE(longest.count(chosen)) << "level " << level << " chose " << chosen;
+    struct Case {
+        std::string templates;
+        std::vector<PinnedTemplate> pins;
+    };
+    // The pins start after the list is exhausted, and no two of them meet on a level.
+    const Case cases[] = {
+        {"ABCD", {}},
+        {"ABCDE", {}},
+        {"ABCDEF", {}},
+        {"ABCD", {{'A', 6, 5}}},
+        {"ABCDE", {{'C', 8, 3}}},
+        {"ABCDEF", {{'F', 7, 0}, {'B', 10, 4}}},
+    };
+    for (const Case& c : cases) {
+        LevelGenerationFixture f;
+        BuildPinned(f, c.templates, c.pins);
+        const std::string sequence = f.Sequence(60);
+        const int count = static_cast<int>(c.templates.size());
+        EXPECT_EQ(sequence.substr(0, c.templates.size()), c.templates);
+        WaitingOrder waits(c.templates);
+        std::set<size_t> drawnPlaces;
+        for (int level = 1; level <= 60; ++level) {
+            const char chosen = sequence[level - 1];
+            const auto pin = std::find_if(c.pins.begin(), c.pins.end(),
+                                          [level](const PinnedTemplate& p) { return p.Takes(level); });
+            if (pin != c.pins.end()) {
+                EXPECT_EQ(chosen, pin->name) << c.templates << ", level " << level;
+            } else if (level > count) {
+                // At level 7 of ABCDEF without pins, A, B or C may be chosen.
+                EXPECT_LT(waits.PlaceOf(chosen), waits.Drawable())
+                    << c.templates << ", level " << level << " chose " << chosen;
+                drawnPlaces.insert(waits.PlaceOf(chosen));
+            }
+            // Only now, so the waits above are those from before the level was chosen.
+            waits.Play(chosen);
         }
-        lastPlayed[chosen] = level;
+        // It is a real draw: each place of the half comes up at some level.
+        if (c.pins.empty()) {
+            EXPECT_EQ(drawnPlaces.size(), waits.Drawable()) << c.templates;
+        }
     }
 }
 
@@ -93,15 +156,33 @@
     }
 }
 
-// The special piece holds the same reference as the first regular template, so one template is
-// reached by two routes.
+// The special play counts for the regular draw too. With three templates just the longest-waiting
+// one can be drawn, so each case has a single right answer.
 TEST(LevelSelection, ATemplateBothSpecialAndRegularSharesOneHistory) {
-    LevelGenerationFixture f;
-    std::vector<engine::Ref<engine::SceneObject>> regular = f.Templates("ABC");
-    // A is also pinned to level 2, and that play counts for the regular draw too.
-    f.Build(regular, {SpecialPiece{regular[0], 2, 0}});
-    // 1 A, 2 A (special), 3 B, 4 C, 5: A waited 3, B 2, C 1: A.
-    EXPECT_EQ(f.Sequence(5), "AABCA");
+    struct Case {
+        PinnedTemplate pin;
+        const char* levels;
+    };
+    const Case cases[] = {
+        // 1 A, 2 A (special), 3 B, 4 C, 5: A waited 3, B 2, C 1: A.
+        {{'A', 2, 0}, "AABCA"},
+        // 4 A (special), 5: B waited 3, C 2, A 1: B. Without the play at 4, A would come again.
+        {{'A', 4, 0}, "ABCABCABC"},
+        // 4 B (special), 5 A, 6: C waited 3, B 2, A 1: C.
+        {{'B', 4, 0}, "ABCBACBAC"},
+        // 5 C (special), 6 B, 7: A waited 3, C 2, B 1: A.
+        {{'C', 5, 0}, "ABCACBACB"},
+        // A takes the even levels from 4, so B and C take turns on the odd ones.
+        {{'A', 4, 2}, "ABCABACABACA"},
+    };
+    for (const Case& c : cases) {
+        LevelGenerationFixture f;
+        BuildPinned(f, "ABC", {c.pin});
+        const std::string levels = c.levels;
+        EXPECT_EQ(f.Sequence(static_cast<int>(levels.size())), levels)
+            << c.pin.name << " from " << c.pin.from << " repeat " << c.pin.repeat;
+        EXPECT_EQ(f.provider->occurrency.size(), 3u) << "both routes share one entry";
+    }
 }
 
 TEST(LevelSelection, ChoicesAreFilledFromLevelOneAndNeverRedrawn) {
@@ -126,16 +207,37 @@
     EXPECT_EQ(f.Sequence(12), expected) << "the order of the questions changes no answer";
 }
 
+TEST(LevelSelection, PinnedTemplatesGiveTheSameAnswersInAnyOrderOfQuestions) {
+    const std::vector<PinnedTemplate> pins = {{'C', 6, 4}, {'A', 9, 0}};
+    LevelGenerationFixture direct;
+    BuildPinned(direct, "ABCDE", pins);
+    const std::string expected = direct.Sequence(20);
+
+    LevelGenerationFixture f;
+    BuildPinned(f, "ABCDE", pins);
+    // Levels 6, 9 and 14 are pinned, the others are regular.
+    int highest = 0;
+    for (int level : {8, 6, 3, 14, 9, 20, 1}) {
+        highest = std::max(highest, level);
+        EXPECT_EQ(f.manager->GetTemplate(level)->Name(), std::string(1, expected[level - 1]))
+            << "level " << level;
+        EXPECT_EQ(f.provider->map.size(), static_cast<size_t>(highest)) << "level " << level;
+    }
+    EXPECT_EQ(f.Sequence(20), expected);
+}
+
 TEST(LevelSelection, ALongRunRemembersOnlyTheLatestChoicesAndGivesOlderLevelsTheSameAnswers) {
     // Three times the remembered count makes sure that the early levels have dropped out of the
     // map by the end of the run.
     constexpr int kLevels = 3 * LevelSelector::kRememberedLevels;
     LevelGenerationFixture reference;
-    reference.Build(reference.Templates("ABCDEF"));
+    // The single play of D at level 12 is long forgotten when the early levels are asked again.
+    const std::vector<PinnedTemplate> pins = {{'A', 9, 11}, {'D', 12, 0}};
+    BuildPinned(reference, "ABCDEF", pins);
     const std::string expected = reference.Sequence(kLevels);
 
     LevelGenerationFixture f;
-    f.Build(f.Templates("ABCDEF"));
+    BuildPinned(f, "ABCDEF", pins);
     EXPECT_EQ(f.manager->GetTemplate(kLevels)->Name(), std::string(1, expected.back()));
     ASSERT_EQ(f.provider->map.size(), static_cast<size_t>(LevelSelector::kRememberedLevels));
     EXPECT_EQ(f.provider->map.rbegin()->first, kLevels);
@@ -155,7 +257,8 @@
 // counted or a number is drawn.
 TEST(LevelSelection, LevelZeroOrBelowIsEmptyAndChangesNothing) {
     LevelGenerationFixture f;
-    f.Build(f.Templates("ABC"));
+    // The pin claims each level asked below, so only the rule on level numbers keeps them empty.
+    BuildPinned(f, "ABC", {{'A', -40, 1}});
     const Random::State selectorState = f.provider->selector->Selector.RandomState();
     for (int level : {0, -1, -40}) {
         EXPECT_EQ(f.manager->GetTemplate(level), nullptr) << level;
@@ -167,14 +270,16 @@
 
 TEST(LevelSelection, TheGlobalGeneratorIsNeitherUsedNorDisturbed) {
     LevelGenerationFixture reference;
-    reference.Build(reference.Templates("ABCDEF"));
+    // Special levels must leave the global generator alone just as drawn ones do.
+    const std::vector<PinnedTemplate> pins = {{'B', 8, 5}};
+    BuildPinned(reference, "ABCDEF", pins);
     const std::string expected = reference.Sequence(40);
 
     // Seeded after the reference run, so a selector that read the global generator would now be
     // likely to give another sequence.
     Random::InitState(12345);
     LevelGenerationFixture f;
-    f.Build(f.Templates("ABCDEF"));
+    BuildPinned(f, "ABCDEF", pins);
     std::string sequence;
     for (int level = 1; level <= 40; ++level) {
         // Taken anew for each level, so the extra Value call at the end of the previous round does
